When a test of the add-group dialog fails, its output often does not say why. If the dialog cannot be found, the steps are skipped silently and the modal loop keeps waiting. If Ask returns before the steps run, the cancel test can still pass. A misspelled or renamed widget is used as a null pointer. A wrong entry or an unexpected message is reported without its text, and a failed invalid-address case does not always name its input. Failures should state what was found and what was expected, with no change to what the tests accept.

The tests drive a modal dialog from a zero timer, so most of what can go wrong happens inside a callback while FormAddIPG::Ask is still on the stack. In AskAndDo, the callback calls OpenDialog and simply returns when it gets nullptr. Nothing is recorded, the steps are skipped and nobody closes the dialog. If some dialog is up that the lookup does not recognise, Ask keeps running its loop until QtTest's watchdog or an outer timeout ends the process, and the output then says nothing about the lookup.

The opposite case is quieter still. If Ask returned without ever running an event loop, the callback would not have run at all. The cancel test expects an empty std::string, and an Ask that returns at once with an empty result satisfies that, although neither Command3 nor Command2 has been clicked. The pending timer would also hold references to the locals and parameters of AskAndDo, which no longer exist once that function has returned.

Missing widgets are the next gap. Field returns whatever findChild gives, and the buttons are looked up directly in the mouseClick calls. A renamed TextIP2 therefore gives a null QLineEdit pointer, and calling setText through it is undefined behaviour, most likely a crash with no hint of the name that was looked up. A missing button goes to QTest::mouseClick as a null pointer, which is hardly better.

The last gap is in the checks themselves. QCOMPARE prints values only for types that QtTest can turn into text, and whether std::string is one of them depends on the Qt version. QVERIFY(desktop.messages.isEmpty()) can only say that the expression was false, which hides the message that would explain the failure. In the loop over the invalid addresses, only the stayedOpen check names the input, while the checks on the messages and on the entry leave the reader to work out which case was running.

For the lookup, I want the callback to fail the test with a description of the top-level widgets: class name, object name, and whether each one is visible. That separates a renamed dialog from a hidden one and from no dialog at all. After that, the callback rejects the active modal widget if it is a QDialog. FormAddIPG derives from QDialog, so a dialog with a changed object name is still closed and Ask can return. If there is no such modal widget, the callback has nothing safe to close, but the failure is already recorded.

QFAIL returns from the function that contains it and so needs a void function, while AskAndDo returns a std::string. A small void function, FailTest, wraps the macro, and both failure paths of AskAndDo go through it. The cost is that the reported location is the line of that function, so the text has to identify the cause by itself, and it does. Throwing from the callback is not an option, because exceptions should not pass through the Qt event loop.

For the early return, a flag set at the start of the callback is enough. AskAndDo tests it after Ask and fails the test if it is still false. Because it is set before the lookup, a failed lookup is not reported a second time as steps that never ran. I also give the timer a local QObject as its context, so a callback that has not fired is dropped when AskAndDo returns and cannot touch dead references later.

For the widgets, one template, Child, serves both the fields and the buttons. When findChild fails, it collects the object names of the widgets of that type and calls qFatal with the wanted name and that list. Ending the process is harsh, but the callers need a usable pointer in the middle of an expression, and today's alternative is to carry on with a null one. Recording a failure and returning nullptr would still lead to that use. With TextIP2 renamed to TextLast, for example, the output would read FormAddIPG has no QLineEdit "TextIP2"; it has: [TextIP] [TextLast], assuming those are its only two line edits.

An entry needs more than plain printing, because its two addresses are separated by 40 spaces and nobody counts those in a log. ShowEntry replaces each run of two or more spaces with its length. Suppose the first test got 39 spaces. At present the output either has no values or shows two strings that look alike. With the new text it reads entry "192.168.1.1<39 spaces>192.168.1.254", expected "192.168.1.1<40 spaces>192.168.1.254", messages: none. A single space stays as it is, and an empty entry is shown as an empty pair of quotes.

The message boxes belong in the same text. An empty entry where a group was expected may mean that an address was refused, and RecordingDesktop holds the explanation. Each message is put in square brackets, which keeps the trailing spaces of the texts visible. In the loop, suppose c.first is 10.0.0.1, c.last is empty and no message arrives. The failure then begins with first "10.0.0.1", last "": and goes on with messages none and the expected text, whereas the present comparison does not mention either field.

I considered giving QtTest a toString specialisation for std::string. It would keep QCOMPARE in place, but it could not include the messages or the input of the case, and it could clash with what a newer Qt supplies. QVERIFY2 is already used in this loop, so I follow that. The comparisons stay exact: std::string is compared with std::string and QStringList with QStringList, and the shortened form appears only in the failure text.

The accepted results therefore stay the same, and the one new condition is that the callback must have run and found the dialog. I do not add an assertion about messages to the test with the two Return keys; its messages only appear if the entry is wrong. To check the work, it is worth temporarily misspelling a widget name and the dialog's object name, and changing the 40 in one expected entry, to see that each failure can be understood from its own output.

@@ -30,21 +30,82 @@
   return nullptr;
 }
 
-// Runs Ask, does the steps once the dialog is up, and closes it if they did not.
+// For failure messages: each item in brackets, so that spaces at its end can be seen.
+QString ListOrNone(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : "[" + items.join("] [") + "]";
+}
+
+QStringList TopLevelWidgets() {
+  QStringList widgets;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    widgets << QString(w->metaObject()->className()) + " \"" + w->objectName() + "\" " +
+                   (w->isVisible() ? "visible" : "hidden");
+  return widgets;
+}
+
+// The entry in quotes, with each run of spaces written as its length: nobody counts 40 spaces.
+QString ShowEntry(const std::string& entry) {
+  std::string shown;
+  for (std::size_t at = 0; at < entry.size();) {
+    std::size_t end = entry.find_first_not_of(' ', at);
+    if (end == std::string::npos) end = entry.size();
+    if (end - at > 1) {
+      shown += "<" + std::to_string(end - at) + " spaces>";
+      at = end;
+    } else {
+      shown += entry[at++];
+    }
+  }
+  return "\"" + QString::fromStdString(shown) + "\"";
+}
+
+// The messages are included because they may tell why an entry was refused.
+QString EntryMismatch(const std::string& entry, const std::string& expected,
+                      const RecordingDesktop& desktop) {
+  return "entry " + ShowEntry(entry) + ", expected " + ShowEntry(expected) +
+         ", messages: " + ListOrNone(desktop.messages);
+}
+
+// QFAIL needs a void function to return from, which AskAndDo is not.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Runs Ask, does the steps once the dialog is up, and closes it if they did not. The test fails
+// when the steps could not be started.
 std::string AskAndDo(RecordingDesktop& desktop, const std::function<void(FormAddIPG*)>& steps) {
-  QTimer::singleShot(0, [&] {
+  bool timerFired = false;
+  QObject context;  // drops a timer still pending at the return, as it refers to the locals
+  QTimer::singleShot(0, &context, [&] {
+    timerFired = true;
     FormAddIPG* dialog = OpenDialog();
-    if (!dialog) return;
+    if (!dialog) {
+      FailTest("no visible FormAddIPG; top-level widgets: " + ListOrNone(TopLevelWidgets()));
+      // A modal dialog that the lookup missed would keep Ask waiting.
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+      return;
+    }
     // The dialog is activated before the steps, so the focus they set and the keys they send go to
     // it.
     dialog->activateWindow();
     steps(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  return FormAddIPG::Ask(nullptr, {0, 0}, desktop);
+  std::string entry = FormAddIPG::Ask(nullptr, {0, 0}, desktop);
+  if (!timerFired) FailTest("Ask returned before the steps could run");
+  return entry;
 }
 
-QLineEdit* Field(FormAddIPG* d, const char* name) { return d->findChild<QLineEdit*>(name); }
+// A missing widget ends the run with the names there are, instead of a null pointer in the steps.
+template <class T>
+T* Child(FormAddIPG* d, const char* name) {
+  if (T* child = d->findChild<T*>(name)) return child;
+  QStringList names;
+  for (T* other : d->findChildren<T*>()) names << other->objectName();
+  qFatal("FormAddIPG has no %s \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+         qPrintable(ListOrNone(names)));
+}
+
+QLineEdit* Field(FormAddIPG* d, const char* name) { return Child<QLineEdit>(d, name); }
+QPushButton* Button(FormAddIPG* d, const char* name) { return Child<QPushButton>(d, name); }
 
 }  // namespace
 
@@ -57,10 +118,11 @@
       QCOMPARE(d->windowTitle(), QString(" Add  IP Group"));
       Field(d, "TextIP")->setText(" 192.168.001.1 ");
       Field(d, "TextIP2")->setText("192.168.1.254");
-      QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      QTest::mouseClick(Button(d, "Command1"), Qt::LeftButton);
     });
-    QCOMPARE(entry, "192.168.1.1" + std::string(40, ' ') + "192.168.1.254");
-    QVERIFY(desktop.messages.isEmpty());
+    const std::string expected = "192.168.1.1" + std::string(40, ' ') + "192.168.1.254";
+    QVERIFY2(entry == expected, qPrintable(EntryMismatch(entry, expected, desktop)));
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable("messages " + ListOrNone(desktop.messages)));
   }
 
   void twoEntersGiveAOneAddressGroup() {
@@ -74,7 +136,8 @@
       QCOMPARE(Field(d, "TextIP2")->text(), QString("10.0.0.1"));
       QTest::keyClick(Field(d, "TextIP2"), Qt::Key_Return);
     });
-    QCOMPARE(entry, "10.0.0.1" + std::string(40, ' ') + "10.0.0.1");
+    const std::string expected = "10.0.0.1" + std::string(40, ' ') + "10.0.0.1";
+    QVERIFY2(entry == expected, qPrintable(EntryMismatch(entry, expected, desktop)));
   }
 
   void invalidFieldsNameTheirFieldAndKeepTheDialogOpen() {
@@ -94,13 +157,16 @@
       std::string entry = AskAndDo(desktop, [&](FormAddIPG* d) {
         Field(d, "TextIP")->setText(c.first);
         Field(d, "TextIP2")->setText(c.last);
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(Button(d, "Command1"), Qt::LeftButton);
         stayedOpen = d->isVisible();
       });
-      QVERIFY2(stayedOpen, qPrintable(c.first + " " + c.last));
-      QCOMPARE(desktop.messages, QStringList{c.message});
+      const QString fields = "first \"" + c.first + "\", last \"" + c.last + "\": ";
+      QVERIFY2(stayedOpen, qPrintable(fields + "the dialog did not stay open"));
+      QVERIFY2(desktop.messages == QStringList{c.message},
+               qPrintable(fields + "messages " + ListOrNone(desktop.messages) + ", expected [" +
+                          c.message + "]"));
       // After the error the dialog stays open until AskAndDo rejects it, so the result is empty.
-      QCOMPARE(entry, std::string());
+      QVERIFY2(entry.empty(), qPrintable(fields + EntryMismatch(entry, "", desktop)));
     }
   }
 
@@ -110,11 +176,11 @@
       Field(d, "TextIP")->setText("  10.9.9.9 ");
       // Command3 copies the trimmed first field into the second. Command2 then cancels, and
       // nothing is returned even with both fields filled.
-      QTest::mouseClick(d->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+      QTest::mouseClick(Button(d, "Command3"), Qt::LeftButton);
       QCOMPARE(Field(d, "TextIP2")->text(), QString("10.9.9.9"));
-      QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+      QTest::mouseClick(Button(d, "Command2"), Qt::LeftButton);
     });
-    QCOMPARE(entry, std::string());
+    QVERIFY2(entry.empty(), qPrintable(EntryMismatch(entry, "", desktop)));
   }
 };
 
